The push tests can only mimic a plain new process. A test that wants a process started by a notification click, or one with a push service address, sets that up by hand on the kit or the host. Restart coverage also has gaps: nothing checks that the login, the tags, the opt-out, the queued changes and the privacy consent outlive the process, or that a click stays with the process it reached. Let a test say how the new process is started, and cover these cases, because users would notice losing any of this state.

The fixture's restart() takes no arguments. It builds a new TestHost, adds the plugin to it and sets seen back to 0. That models one kind of start, in which the user opens the shell and nothing else is known. Two other kinds matter to the push kit: a start caused by a click on a notification, and a start with a configured push service. At present each test that needs one of them arranges it by itself.

The pending-click test calls PushKit::shared().initialize with std::nullopt and a dictionary holding remoteNotification. The service test writes the PushServiceURL preference straight into host->preferences. Both work, because each does so before the page's init. Neither survives a restart, however. The preference belongs to a host that restart() replaces, and the launch options belong to a kit that it resets.

This matters for the cases I want to add. A check that a queued change goes out from the next process needs the address on the new host, after it is built and before init runs. If a test sets the address and then calls plain restart(), the new host knows nothing of it. The change then stays queued, and waiting for it to be sent only times out. The order is easy to get wrong, so it belongs in the fixture.

I therefore give restart() one parameter, a small Launch aggregate with two fields, serviceUrl and clicked. Both are empty by default, so every plain restart() call, including the one that probably sits in SetUp, does what it does today. With a service URL, the new host gets the PushServiceURL preference. With a clicked notification, the new kit gets the launch options in the same form that the pending-click test builds by hand.

I considered two separate helpers to be called after restart(). They would leave the ordering to each test, which is the awkward part. I also considered two positional parameters, but then a call with only a clicked notification has to pass an empty address first. With designated initialisers each call names the thing that differs. The codebase already relies on C++20, for example in its defaulted comparison operators, so this syntax is available.

Launch goes at namespace scope and not inside PushTest. A nested struct with default member initialisers, used as a default argument of a member function in the same class, is rejected by common compilers, because the initialisers are not complete at that point. Outside the class the problem does not arise.

Take the clicked case with the value {"notificationId": "launch"}. Today the test passes {"remoteNotification": {"notificationId": "launch"}} to initialize itself. Under the new lines it calls restart with clicked set to the inner dictionary, and restart() wraps it under remoteNotification. The kit receives the same argument with no app id, so the checks that follow in that test keep their meaning. The service test changes in the same way: server.origin() ends up under the same preference key, still before init.

The first new test is about clicks. It starts a process from a clicked notification and checks that initialized() is false until init, since the launch options carry no app id. Here init comes before the listener, the reverse of the order at the start of the pending-click test, and the listener still has to receive "launch". A plain restart follows, and the new listener must receive nothing.

The same test then clicks a notification that the earlier process left on the desktop. The kit reports only notifications it has shown itself, so this click must stay silent. Silence alone could also mean that the new kit listens to nothing, so the test finally shows and clicks a notification of the new process and expects that click to arrive. This last step makes the two empty checks worth something.

The second new test covers the user and the subscription. It logs in, adds two tags, removes one, sets a push token and opts out. After a restart, getExternalId has to answer "ada" and getTags has to answer with tag a alone. Removing b first means that the test pins the latest tags and not merely the first ones written.

The opt-out needs more care. Reading optedIn as false directly after the restart proves little, because a subscription without a token is not opted in either. I also do not want to rest on whether the old token is kept, since the distributor may have a say in that. The test therefore hands the new process a fresh token and checks that the reported change still has optedIn false, and that opting in turns it to true. A forgotten opt-out would show up as true in the first of these checks. The test ends with a logout and one more restart, after which no external id may come back.

The third new test covers the queue and the consent. The first process has no service address. It requires consent and adds a tag, and I read pending() before the restart, because that call also waits until the change is on disk. The second process starts with the loopback server as its service. Nothing may arrive during 0.3 seconds of run loop, and the change must still be pending. If the requirement were lost with the first process, the change would leave without consent at this point.

Giving consent must then release the change queued by the earlier process. A third process adds another tag without asking again, and that tag must arrive too, which pins that the given consent is kept as well. I search the bodies of all requests and not only the last one, because the init of a later process may queue changes of its own behind the tag. For the same reason I check that pending() is above 0 and do not fix an exact count.

No existing expectation changes. The two converted tests lose only their own set-up lines, and the plugin and the kit are used as they are. The new expectations follow from what the kit promises to keep in the application container. One remaining cost is time: the consent test spends a fixed 0.3 seconds waiting for a request that must not come, and I accept that because an absent request cannot be observed in any quicker way here.

@@ -57,6 +57,15 @@
            "}";
 }
 
+// How a new process is started. By default it is a plain start: no push service address is
+// configured, and no notification was clicked to open the shell.
+struct Launch {
+    // The push service address in the new host's preferences; empty leaves it out.
+    std::string serviceUrl = {};
+    // The data of the notification whose click started the shell; empty when there was none.
+    Dict clicked = {};
+};
+
 class PushTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,8 +93,8 @@
         UserDefaults::resetForTesting();
         fs::remove_all(root);
     }
-    // A new process: a fresh kit and plugin state over the same container.
-    void restart() {
+    // A new process: a fresh kit and plugin state over the same container, started as `launch` says.
+    void restart(const Launch& launch = {}) {
         // Same teardown order as TearDown, but the container and the installed fakes stay, which
         // is what lets state on disk carry over into the new process.
         WorkerPool::shared().waitIdle();
@@ -97,6 +106,11 @@
         host->addPlugin<OneSignalPush>("OneSignalPush", "OneSignalPush");
         // The new host's answer log starts empty, so the read position has to start over as well.
         seen = 0;
+        // Both belong to the new host and kit and have to be there before the page's init.
+        if (!launch.serviceUrl.empty())
+            host->preferences.setVelmoraSetting(launch.serviceUrl, "PushServiceURL");
+        if (!launch.clicked.empty())
+            PushKit::shared().initialize(std::nullopt, dict({{"remoteNotification", launch.clicked}}));
     }
     std::string send(const std::string& action, Array arguments = {}) {
         std::string id = "Push" + std::to_string(nextId++);
@@ -256,8 +270,7 @@
 
 TEST_F(PushTest, PendingClicksReachTheListenerOnceBothInitAndListenerExist) {
     // A click that started the shell: kept through launch, sent by init to the listener.
-    PushKit::shared().initialize(std::nullopt,
-                                 Dict{{"remoteNotification", dict({{"notificationId", "launch"}})}});
+    restart({.clicked = dict({{"notificationId", "launch"}})});
     auto clicks = send("addNotificationClickListener");
     EXPECT_TRUE(answers().empty());
     send("init", {"app"});
@@ -276,6 +289,36 @@
     EXPECT_TRUE(answers().empty());
     auto again = send("addNotificationClickListener");
     EXPECT_EQ(*only(again).find("notification")->find("notificationId"), Value("later"));
+}
+
+// A click belongs to the process it reached: the next process does not get it again, and it does
+// not report clicks on notifications that an earlier process showed.
+TEST_F(PushTest, TheNextProcessGetsNoClickOfAnEarlierOne) {
+    restart({.clicked = dict({{"notificationId", "launch"}})});
+    // Only the launch options are taken so far; the app id comes with the page's init.
+    EXPECT_FALSE(PushKit::shared().initialized());
+    start();
+    EXPECT_TRUE(PushKit::shared().initialized());
+    allow();
+    // Here init ran before the listener exists, so adding the listener delivers the click.
+    auto first = send("addNotificationClickListener");
+    EXPECT_EQ(*only(first).find("notification")->find("notificationId"), Value("launch"));
+    PushKit::shared().receiveMessage(notification("old"));
+    auto old = desktop->find("T old");
+    ASSERT_NE(old, 0u);
+
+    restart();
+    start();
+    auto second = send("addNotificationClickListener");
+    EXPECT_TRUE(answers().empty());
+    desktop->click(old);
+    EXPECT_TRUE(answers().empty());
+    // The new process does report clicks on its own notifications.
+    PushKit::shared().receiveMessage(notification("new"));
+    auto fresh = desktop->find("T new");
+    ASSERT_NE(fresh, 0u);
+    desktop->click(fresh);
+    EXPECT_EQ(*only(second).find("notification")->find("notificationId"), Value("new"));
 }
 
 TEST_F(PushTest, ObserversGetChangesWithNullForEmptyIdentifiers) {
@@ -347,6 +390,35 @@
     answers();
     auto granted = send("getPermissionInternal");
     EXPECT_EQ(only(granted), Value(true));
+}
+
+TEST_F(PushTest, TheUserAndTheOptOutAreKeptAcrossRestarts) {
+    start();
+    allow();
+    send("login", {"ada"});
+    send("addTags", {dict({{"a", "1"}, {"b", "2"}})});
+    send("removeTags", {"b"});
+    PushKit::shared().setPushToken("https://push.example/ep1", {});
+    send("optOutPushSubscription");
+
+    restart();
+    start();
+    auto name = send("getExternalId");
+    EXPECT_EQ(only(name), Value("ada"));
+    auto tags = send("getTags");
+    EXPECT_EQ(only(tags), Value(dict({{"a", "1"}})));
+    // Without a token nobody is opted in, so only a new token shows that the opt-out was kept.
+    auto subscription = send("addPushSubscriptionObserver");
+    PushKit::shared().setPushToken("https://push.example/ep", {});
+    EXPECT_EQ(*only(subscription).find("current")->find("optedIn"), Value(false));
+    PushKit::shared().optIn();
+    EXPECT_EQ(*only(subscription).find("current")->find("optedIn"), Value(true));
+
+    // A logout is kept as well: the name does not come back with the next process.
+    send("logout");
+    restart();
+    start();
+    EXPECT_EQ(PushKit::shared().externalId().value_or(""), "");
 }
 
 // Provisional authorisation grants without a dialog, and its notifications are shown with the
@@ -556,8 +628,8 @@
         // before it is delivered, which makes three requests in all.
         return LoopbackReply::with(++calls <= 2 ? 503 : 200, "{}");
     });
-    // Points the push service at the loopback server before init, so that changes are sent there.
-    host->preferences.setVelmoraSetting(server.origin(), "PushServiceURL");
+    // The process starts with the loopback server as its push service, so changes are sent there.
+    restart({.serviceUrl = server.origin()});
     send("init", {"app"});
     send("addTags", {dict({{"level", "7"}})});
     PushKit::shared().setPushToken("https://push.example/ep", dict({{"auth", "a"}}));
@@ -587,5 +659,41 @@
     EXPECT_NE(server.requests().back().body.find("secret"), std::string::npos);
 }
 
+TEST_F(PushTest, QueuedChangesAndConsentOutliveTheProcess) {
+    LoopbackHttpServer server;
+    server.on("/apps/app/changes",
+              [](const testing::LoopbackRequest&) { return LoopbackReply::with(200, "{}"); });
+    // All bodies together: a later init may queue changes of its own behind the tags.
+    auto sent = [&] {
+        std::string bodies;
+        for (const auto& request : server.requests())
+            bodies += request.body;
+        return bodies;
+    };
+
+    // The first process has no service address, so its change can only wait on disk.
+    start();
+    send("setPrivacyConsentRequired", {true});
+    send("addTags", {dict({{"held", "1"}})});
+    EXPECT_GT(PushKit::shared().service().pending(), 0u);
+
+    // The second one could reach the service, but the consent is still required and missing.
+    restart({.serviceUrl = server.origin()});
+    start();
+    runloop::runUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_GT(PushKit::shared().service().pending(), 0u);
+    send("setPrivacyConsentGiven", {true});
+    ASSERT_TRUE(PushKit::shared().service().waitUntilSent(20));
+    EXPECT_NE(sent().find(R"("tags":{"held":"1"})"), std::string::npos);
+
+    // The third one sends without asking again, because the given consent is kept too.
+    restart({.serviceUrl = server.origin()});
+    start();
+    send("addTags", {dict({{"later", "2"}})});
+    ASSERT_TRUE(PushKit::shared().service().waitUntilSent(20));
+    EXPECT_NE(sent().find(R"("later":"2")"), std::string::npos);
+}
+
 } // namespace
 } // namespace tessarin
